Seen from an ordinary namespace, a routine or class storage global mixes the namespace's own items with the system database's "%" items. Finding the next item on either side currently tries every unwanted item one by one. So each $ORDER or $QUERY step through ^ROUTINE in a small namespace can run over the system's whole routine list, and $DATA and the global directory can pay for the same search. The cost of passing over hidden items should not grow with their number. Answers must stay exactly as they are, in both directions.

A storage global such as ROUTINE, seen from a namespace like APP, is put together from two trees. APP's own tree contributes every first-level item that does not start with "%", and the system's tree contributes only the items that do. `systemItem` and `ownItem` express that split as predicates, and `keptOrder` and `keptQuery` apply them while walking one tree.

The trouble is how the walk treats a rejected item. `keptOrder` repeats `tree->order({key}, direction)` until the predicate accepts a key or the tree ends. `keptQuery` does the same at item level: it avoids the nodes below a rejected item, but it still visits each rejected item. The work of one call therefore grows with the number of consecutive items it may not show.

This hurts most on a forward walk. Take a system tree with the items "%A", "LOGIN", "MONITOR" and "ZEN", and an APP tree with "A" and "B". `order` on ("A") asks both trees. APP's tree answers "B" at once. The system walk starts from "A", meets "LOGIN", "MONITOR" and "ZEN", rejects all three, and gets an empty key on the fourth step. The answer is "B", but every later step through APP's names repeats that kind of scan over what remains of the system's list. A full loop costs roughly APP's item count times the system's.

Going backward has the mirrored problem. From an empty key, the system walk in that example meets "ZEN", then "MONITOR", then "LOGIN", before it reaches "%A". The existence checks in `data`, `orderGlobalName` and `tree` start forward from an empty key, so they pass over whatever sorts before "%". If the system holds no "%" item of that global at all, they run through its entire item list to learn that. The global directory and the sample loader both loop over `orderGlobalName`, so they can meet that check repeatedly.

The scan is unnecessary because of the collation order. `collate` puts canonical numbers first and orders all other text by unsigned bytes. A key starting with "%" is never a canonical number, and "&" is the byte directly after "%". So the "%" items form one unbroken run: it begins at the first key not below "%" and ends before the first key not below "&". Everything outside the run belongs to the other part.

I therefore replace the two predicates with a `Part` value, `Own` or `System`, and two boundary keys, `SystemBegin` and `SystemEnd`. An arbitrary predicate cannot tell the walk where the next acceptable item is, but a part can. `inPart` keeps the same test as before and keeps the two parts exact complements, so an item still comes from one database and never from both.

The boundaries have to be found with `lower_bound` on the first-level children rather than with `MTree::order`. `order` returns a key strictly beyond the one it is given, so a jump made with it would lose an item named exactly "%" going forward into the run, or one named exactly "&" when leaving it. The node's `children` map is public and reachable through `root()`, so `keptOrder` can use it without anything new in the tree class.

For a forward step in the system part, a key that sorts before "%" goes directly to the first key not below "%". Any other key uses `upper_bound`. One look at the item found there decides: if it is not a "%" item, the run is empty or already behind, and there is no answer. In the example, `order` from "A" now looks at "LOGIN" once and stops. For the own part, a step that lands on a "%" item moves to the first key not below "&", which is either an own item or the end.

The collation test on the starting key is essential in the system part. If the code simply jumped to the beginning of the run after any rejection, a forward step from "A" would return "%A", which lies behind it, and a loop would never end. The backward case needs the same care: only an empty key or a key beyond "&" is replaced by "&", and a key inside or before the run is used as it is. With the example, a backward step from an empty key finds "LOGIN" at the boundary and returns the item before it, "%A".

`keptQuery` first asks the tree as before, and it returns immediately when nothing is found or the item is in the right part. Otherwise `keptOrder` names the next item of the part, or shows that none is left. Going forward, that item is the answer if its own node has a value; if not, `query` descends to the first value below it. Going backward, a single `query` from the far boundary is enough, because that gives the last node before the boundary and the item just found guarantees that it is in the right part. The check for an empty item must come first, or a system query that has already passed the run would be sent back into it.

I considered remembering the run's position per tree, but such a memory would have to be dropped on every write that adds or removes an item. A few map lookups per call are cheap enough and keep no state. I also considered simply stopping the system scan at the first key beyond "%". That would help the forward loop, but backward walks and walks that start before the run would remain linear.

The callers need little beyond the new argument. `data`, `orderGlobalName` and `tree` only want to know whether any "%" item exists, so a small `hasSystemItems` gives them that answer, and it accepts a missing tree. When `tree` builds the joined copy, it can walk the run directly between the two boundaries, since it writes to a different tree. `kill` removes nodes from the tree it is walking, so it still asks for the first remaining "%" item in each round and holds no iterator across the removal.

Results, including their order, should be identical, and the interface other files use does not move. The merge of the own and system answers in `order` and `query` is unchanged: each side still supplies its nearest item and the nearer one wins. What changes is that the number of hidden items passed over no longer sets the number of steps, although each lookup still depends logarithmically on the size of the map.

A test should compare full forward and backward walks from APP with a plainly filtered and sorted list. The system tree should hold numbers, a text that sorts before "%" such as "#X", the exact items "%" and "&", several "%" names and some ordinary names. Some "%" items should have a value, and others only descendants, so that both forward branches of `keptQuery` are used. It should also start from keys that do not exist on each side of the run, and cover a system tree with no "%" item, where `data` must not report descendants because of the system's tree and `orderGlobalName` must not list the global on its account.

@@ -3,9 +3,11 @@
  * which database it belongs to. GlobalData does the work on the trees, and the reads and writes of
  * GlobalStore reach it through withReadLock or withLock. A routine or class storage global seen
  * from an ordinary namespace is spread over two trees, its own and the "%" items of the system's,
- * so walks, kills and merges of the whole global have to treat both. Per-thread cursors shorten
- * repeated access to neighbouring or identical nodes. They hold bare pointers into the trees, so
- * an operation that can free nodes must call reshaped, which makes the cursors stop matching.
+ * so walks, kills and merges of the whole global have to treat both. The "%" items lie side by
+ * side in collation order, so a walk steps over the items it must not show in one go, however many
+ * they are. Per-thread cursors shorten repeated access to neighbouring or identical nodes. They
+ * hold bare pointers into the trees, so an operation that can free nodes must call reshaped, which
+ * makes the cursors stop matching.
  */
 #include "testserver/store/globalstore.h"
 
@@ -66,12 +68,24 @@
 
 namespace {
 
+// The first-level items of a tree, in collation order.
+using TreeItems = decltype(GlobalTree::Node::children);
+
 // Of a routine or class storage global seen from another namespace than the system's: which
-// first-level items a database contributes.
-bool systemItem(const QByteArray &key) { return key.startsWith('%'); }
-// The exact complement of systemItem, so an item is contributed by one of the two databases and
-// never by both.
-bool ownItem(const QByteArray &key) { return !systemItem(key); }
+// first-level items a database contributes. The system's gives the items that start with "%", the
+// namespace's own gives all others, so an item comes from one of the two and never from both.
+enum class Part { Own, System };
+
+bool inPart(const QByteArray &key, Part part)
+{
+    return key.startsWith('%') == (part == Part::System);
+}
+
+// Where the "%" items lie in a tree. Numbers come first in M collation and all other text follows
+// in byte order, and '&' is the byte after '%'. So the items from SystemBegin on and before
+// SystemEnd are exactly the "%" items, the item "%" itself included.
+const QByteArray SystemBegin = QByteArrayLiteral("%");
+const QByteArray SystemEnd = QByteArrayLiteral("&");
 
 // Orders two nodes as a walk meets them: the first differing subscript decides, and when one list
 // is the start of the other the shorter comes first, so (1) is before (1,2).
@@ -84,47 +98,63 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// MTree::order on a first-level subscript, skipping the keys for which keep is false.
-template <class Keep>
-QByteArray keptOrder(const GlobalTree *tree, QByteArray key, int direction, Keep keep)
+// MTree::order on a first-level subscript, among the items of part only. The items of the other
+// part are jumped over, so the cost does not grow with their number.
+QByteArray keptOrder(const GlobalTree *tree, const QByteArray &key, int direction, Part part)
 {
     if (!tree)
         return {};
-    // The step comes before the test, so the key passed in is never returned itself. An empty key
-    // starts at the end the direction begins from, and an empty result ends the walk.
-    do
-        key = tree->order({key}, direction);
-    while (!key.isEmpty() && !keep(key));
-    return key;
-}
-
-// MTree::query, skipping the first-level items for which keep is false.
-template <class Keep>
-std::optional<Subscripts> keptQuery(const GlobalTree *tree, const Subscripts &subs, int direction, Keep keep)
+    const TreeItems &items = tree->root().children;
+    if (direction >= 0) {
+        // upper_bound passes over the key itself, and an empty key sorts before every item.
+        auto it = items.upper_bound(key);
+        if (part == Part::System && collate(key, SystemBegin) < 0)
+            it = items.lower_bound(SystemBegin);
+        else if (part == Part::Own && it != items.end() && !inPart(it->first, part))
+            it = items.lower_bound(SystemEnd);
+        // An item of the other part here means that the "%" items are already behind, or that
+        // there are none.
+        if (it == items.end() || !inPart(it->first, part))
+            return {};
+        return it->first;
+    }
+    // Going backward, the answer is the item before it. An empty key starts behind the last item.
+    auto it = key.isEmpty() ? items.end() : items.lower_bound(key);
+    if (part == Part::System && (key.isEmpty() || collate(key, SystemEnd) > 0))
+        it = items.lower_bound(SystemEnd);
+    else if (part == Part::Own && it != items.begin() && !inPart(std::prev(it)->first, part))
+        it = items.lower_bound(SystemBegin);
+    if (it == items.begin() || !inPart(std::prev(it)->first, part))
+        return {};
+    return std::prev(it)->first;
+}
+
+// True when the tree, which may be missing, holds any "%" item.
+bool hasSystemItems(const GlobalTree *tree)
+{
+    return !keptOrder(tree, {}, 1, Part::System).isEmpty();
+}
+
+// MTree::query, among the first-level items of part only.
+std::optional<Subscripts> keptQuery(const GlobalTree *tree, const Subscripts &subs, int direction, Part part)
 {
     if (!tree)
         return std::nullopt;
-    std::optional<Subscripts> found = tree->query(subs, direction);
-    // A rejected item is left as a whole, not node by node, so the cost does not grow with the
-    // number of nodes below it.
-    while (found && !keep(found->first())) {
-        const QByteArray item = found->first();
-        if (direction < 0) {
-            // Going backward, what precedes the item's own node is already outside its subtree, so
-            // one query is enough.
-            found = tree->query({item}, -1);
-            continue;
-        }
-        // Going forward, a query from the item would enter its subtree, so the next item is found
-        // with order first.
-        const QByteArray next = tree->order({item}, 1);
-        if (next.isEmpty())
-            return std::nullopt;
-        // data gives 1 or 11 when the node has a value, and the item itself is then the answer.
-        // With 10 the remainder is 0, and query finds the first node with a value below it.
-        found = tree->data({next}) % 10 ? std::optional<Subscripts>(Subscripts{next}) : tree->query({next}, 1);
-    }
-    return found;
+    const std::optional<Subscripts> found = tree->query(subs, direction);
+    if (!found || inPart(found->first(), part))
+        return found;
+    // The walk has run into the other part. Either an item of this part still follows behind it,
+    // or the walk is over.
+    const QByteArray item = keptOrder(tree, found->first(), direction, part);
+    if (item.isEmpty())
+        return std::nullopt;
+    // Going backward, the answer is the last node before the other part's items, and that node is
+    // in the item just found.
+    if (direction < 0)
+        return tree->query({part == Part::System ? SystemEnd : SystemBegin}, -1);
+    // data gives 1 or 11 when the node has a value, and the item itself is then the answer. With
+    // 10 the remainder is 0, and query finds the first node with a value below it.
+    return tree->data({item}) % 10 ? std::optional<Subscripts>(Subscripts{item}) : tree->query({item}, 1);
 }
 
 // The nearer of two answers of a walk in direction ("" or nullopt: none).
@@ -387,10 +417,10 @@
     // database. The system's other items are not visible from APP and stay.
     if (subs.isEmpty() && spansDatabases(global)) {
         if (GlobalTree *system = mutableTree(SystemNamespace, global)) {
-            // Each round starts from the beginning again, since the item just found has been
+            // Each round takes the first "%" item that is left, since the one before it has been
             // removed.
-            for (QByteArray item = keptOrder(system, {}, 1, systemItem); !item.isEmpty();
-                 item = keptOrder(system, {}, 1, systemItem))
+            for (QByteArray item = keptOrder(system, {}, 1, Part::System); !item.isEmpty();
+                 item = keptOrder(system, {}, 1, Part::System))
                 system->kill({item});
             dropIfEmpty(SystemNamespace, global);
         }
@@ -405,7 +435,7 @@
     // The system's "%" items count as descendants: 0 becomes 10 and 1 becomes 11. From 10 on
     // descendants are already reported, so the second tree need not be searched.
     if (subs.isEmpty() && d < 10 && spansDatabases(global)
-        && !keptOrder(findTree(SystemNamespace, global), {}, 1, systemItem).isEmpty())
+        && hasSystemItems(findTree(SystemNamespace, global)))
         d += 10;
     return d;
 }
@@ -416,8 +446,8 @@
     // Only the first level mixes two databases. With more subscripts the first one has already
     // chosen the database.
     if (subs.size() == 1 && spansDatabases(global)) {
-        return nearer(keptOrder(findTree(FNameSpace, global), subs.first(), direction, ownItem),
-                      keptOrder(findTree(SystemNamespace, global), subs.first(), direction, systemItem),
+        return nearer(keptOrder(findTree(FNameSpace, global), subs.first(), direction, Part::Own),
+                      keptOrder(findTree(SystemNamespace, global), subs.first(), direction, Part::System),
                       direction);
     }
     const GlobalTree *t = findTree(databaseOf(FNameSpace, global, subs), global);
@@ -434,8 +464,8 @@
     }
     // Both walks start from the same subscripts, each in its own tree, and the nearer result wins.
     // The two cannot tie, since their first subscripts differ in whether they begin with "%".
-    const auto mine = keptQuery(findTree(FNameSpace, global), subs, direction, ownItem);
-    const auto system = keptQuery(findTree(SystemNamespace, global), subs, direction, systemItem);
+    const auto mine = keptQuery(findTree(FNameSpace, global), subs, direction, Part::Own);
+    const auto system = keptQuery(findTree(SystemNamespace, global), subs, direction, Part::System);
     if (!mine || !system)
         return mine ? mine : system;
     return (compareSubscripts(*mine, *system) < 0) == (direction >= 0) ? mine : system;
@@ -472,7 +502,7 @@
         return next(SystemNamespace, all);
     const auto mapped = [](const QByteArray &global, const GlobalTree &tree) {
         return global.startsWith('%')
-            || (isItemStorageGlobal(global) && !keptOrder(&tree, {}, 1, systemItem).isEmpty());
+            || (isItemStorageGlobal(global) && hasSystemItems(&tree));
     };
     const QByteArray mine = next(FNameSpace, all);
     const QByteArray system = next(SystemNamespace, mapped);
@@ -527,17 +557,18 @@
     const GlobalTree *system = findTree(SystemNamespace, global);
     // Without visible system items the stored tree is returned directly, or nullptr when there is
     // none, and no copy is made.
-    if (!system || keptOrder(system, {}, 1, systemItem).isEmpty())
+    if (!hasSystemItems(system))
         return mine;
     // The joined tree is a copy held in FJoined, so the returned pointer stays usable after this
     // call. Later writes to the stored trees do not show in it.
     GlobalTree &joined = FJoined.emplace_back();
     if (mine)
         joined.merge({}, mine->root());
-    // Nothing is removed here, so the walk goes on from the last item, unlike the loop in kill.
-    for (QByteArray item = keptOrder(system, {}, 1, systemItem); !item.isEmpty();
-         item = keptOrder(system, item, 1, systemItem))
-        joined.merge({item}, *system->find({item}));
+    // The system's tree is only read here, so its "%" items are walked in place, unlike in kill.
+    const TreeItems &items = system->root().children;
+    const auto end = items.lower_bound(SystemEnd);
+    for (auto it = items.lower_bound(SystemBegin); it != end; ++it)
+        joined.merge({it->first}, *it->second);
     return &joined;
 }
 
